The tests of the sign's properties and communication settings describe one sign, and some would pass with a broken library. The write test sends the port that the sign already has, so a port that is ignored goes unnoticed. Please cover a sign that plays from drive C with bit 27 clear, a repeated init and a turn to another sign, the longest second and third addresses on reading, and settings that stay in the thread's record when sending fails. Writing should also be checked for all three addresses. Existing checks must stay, and the library must not change.

The weakest spot is the port in TheCommunicationSetWriteChangesWhatItNames. The set names port 9520, which is 0x2530, so its little-endian bytes are 30 25. Config() puts exactly those two bytes at offset 186, and the expectation for the written record is again 30 25 at 186. If vxWriteCommunicationSet dropped the port altogether, the record would still carry the sign's own 30 25 and the comparison would still succeed. The check therefore says nothing about the port being written.

With port 4660, which is 0x1234, the picture changes. The expected bytes at 186 become 34 12, while the image read from the sign still has 30 25 there. A write that ignores the port now sends 30 25 and fails, and so does one that swaps the two bytes and sends 12 34. The port has no bearing on the first half of that test, where the refusal with 2 comes from the third address, so the same value can serve both calls.

The second weakness is that kStyle and kConfigFile are fixed constants, and every complete init in the file is scripted with them. The style always carries "E" in byte 2. A library that always reported 'E' as the content source would get through, and the same goes for one that always reported the sequence form as 1. A test needs a second sign that differs in those places, and the fixtures offer no way to describe one.

I therefore want the fixtures to be functions of what varies. Style takes the text for byte 2, ConfigFile wraps any configuration image in the file-read answer, and With replaces bytes of an image from an offset on. The two constants stay, built from these functions with the same values as before, so the tests that use them see the same bytes. The payload in ConfigFile still announces 0x140 bytes, that is 320, which holds because With replaces bytes and does not change the length.

I could instead write a second full image next to Config(). That would repeat a layout whose offsets matter, and the one difference between the two signs would be hard to spot. Replacing four bytes at 152 says directly what the test is about. The write test already does such a replacement in its local put, so put can call With and the copying code exists once.

Style, configuration and style again is the script of a complete init, and it is spelled out in several tests. ScriptInit in the fixture gives it one place and lets a test pass another style and configuration. It hands the same style to the first and the third answer on purpose. The header says that the style is read once more in any case, but I do not want a check to depend on which of two different styles ends up in the record.

For the other sign I take "C" in the style and FF FF FF F7 at 152. Read as a little-endian word this is 0xF7FFFFFF, which has every bit set except bit 27. All zeros would also clear the bit, but then a library that tested a neighbouring bit would pass. With this word, testing any other bit gives 1 and the expected 0 exposes it. The properties header documents both results: 'C' when the content does not play from drive E, and 0 when the bit is clear.

Property reads into a buffer filled with 0xEE that is four bytes longer than the length it passes. For the content source with length 1 the result must be 'C' followed by four fill bytes, so a write past the allowed length shows up in the same comparison. The display style is asked for with 52 bytes, which must be the style alone, and with 352 bytes, which must be the style followed by the first 300 bytes of the configuration. The state record declares its two blocks with exactly these sizes, so both expectations are whole-byte comparisons.

The same test can pin down when the sign is asked again. The first init costs three requests. A second one finds the record filled and needs only the style, so the total is four. I then set loaded to 0, which is what the API header prescribes for a thread that turns to another sign, and script a full init for that sign. If the library kept the old configuration, the sequence form would not become 0, and the scripted sign would also fail the test at its end because of answers left over.

On the reading side, the longest dotted address is "255.255.255.255" with 15 characters. With its terminator it fills the 16 bytes of thirdAddress exactly. The present read test uses short second and third addresses, so a field treated as one byte too small would not be noticed. I put eight FF bytes at 136, which covers both further addresses, and FF FE at 186, which has to come back as port 0xFEFF.

The header also promises that the thread's record keeps new settings even when sending them fails. I let the write itself be refused with 36912 and expect that code back. Then I clear the address in the set and write again with a good answer. An empty address leaves what the record holds, so the four bytes at 36 must be 28 1E 14 0A, that is 10.20.30.40 with the last octet first. Had the record been rolled back, they would be the sign's own 0A 31 FE A9. I make no claim about the number of requests after the refusal, since that belongs to the file transfer and not to this rule.

The address forms are tried thoroughly, but only in address. I do not want to run that whole list three times, because some of its texts are longer than the 16 bytes of thirdAddress and std::strcpy would overrun the field. A short list is enough to show that all three fields follow the same rule: no number at all, three numbers, a last number of 256, and a blank ahead of a dot. Each must give 2 with only the style answered, in each field.

After the refusals each field gets the longest address, and the complete 300 bytes are compared. The expected image carries over from one field to the next, because the thread's record does so too: after the second round the bytes at 36 and at 136 are both FF FF FF FF. The set repeats the sign's port 9520 and its settings A1 and A2, so the addresses are the only bytes that may differ. An address written to the wrong offset, or one that disturbs its neighbour at 140, therefore fails at once.

Nothing in the library or in the shared test support has to change. The existing checks keep their expected values apart from the port, whose old value could not tell success from failure. What the new cases expect rests on the documented results of these functions and on the byte offsets that the present tests already use. I still have to run the whole test program, with most attention to the refused send, because that path probably goes through code that no other test in this group reaches.

@@ -17,10 +17,27 @@
            Bytes(30, 0x11) + Hex("3025") + Bytes(132, 0x11);
 }
 
+// An image with other bytes in place from an offset on; its length stays.
+Bytes With(Bytes image, std::size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
+
 // Byte 2 of this 52-byte style is what VX_PROPERTY_CONTENT_SOURCE reports.
-const Answer kStyle = Good(Bytes(2, 0x22) + FromText("E") + Bytes(49, 0x22));
+Bytes Style(std::string_view source)
+{
+    return Bytes(2, 0x22) + FromText(source) + Bytes(49, 0x22);
+}
+
 // The configuration comes back as the extended data of a file read.
-const Answer kConfigFile = Good(Hex("00000000 40010000"), Config());
+Answer ConfigFile(const Bytes& config)
+{
+    return Good(Hex("00000000 40010000"), config);
+}
+
+const Answer kStyle = Good(Style("E"));
+const Answer kConfigFile = ConfigFile(Config());
 
 // The record of the sign is the thread's: each test begins without.
 class Properties : public ScriptedTest
@@ -30,6 +47,20 @@
     // next.
     Properties() { *ThreadState() = {}; }
     ~Properties() override { *ThreadState() = {}; }
+
+    // The answers to a complete init: the style, the configuration, then the style again.
+    void ScriptInit(const Answer& style = kStyle, const Answer& config = kConfigFile)
+    {
+        sign.Then(style).Then(config).Then(style);
+    }
+
+    // A buffer of 0xEE, four bytes longer than the length allowed, after a property was read into it.
+    static Bytes Property(int kind, std::uint32_t length)
+    {
+        Bytes out(length + 4, 0xEE);
+        EXPECT_EQ(vxGetProperty(out.data(), length, kind), 0u);
+        return out;
+    }
 };
 
 TEST_F(Properties, AreUnsetUntilTheSignWasRead)
@@ -46,7 +77,7 @@
     EXPECT_EQ(vxInitProperty(), 36912u);
 
     // A complete init takes three answers: the style, the configuration, then the style again.
-    sign.Then(kStyle).Then(kConfigFile).Then(kStyle);
+    ScriptInit();
     EXPECT_EQ(vxInitProperty(), 0u);
     Bytes out(400, 0xEE);
     // HAS_DRIVE_F is written as a four-byte 1; byte 4 keeps its fill.
@@ -78,12 +109,33 @@
     EXPECT_EQ(vxGetProperty(out.data(), 0, 1), 3u);
 }
 
+TEST_F(Properties, FollowTheSignThatWasRead)
+{
+    ScriptInit();
+    EXPECT_EQ(vxInitProperty(), 0u);
+    // Once the record is there, only the style is asked for again.
+    sign.Then(kStyle);
+    EXPECT_EQ(vxInitProperty(), 0u);
+    EXPECT_EQ(sign.requests.size(), 4u);
+
+    // A thread that turns to another sign sets the first byte to 0, and everything is read anew.
+    ThreadState()->loaded = 0;
+    // In the word at 152 every bit but bit 27 is set.
+    const Bytes config = With(Config(), 152, Hex("FFFFFFF7"));
+    ScriptInit(Good(Style("C")), ConfigFile(config));
+    EXPECT_EQ(vxInitProperty(), 0u);
+    EXPECT_EQ(Property(VX_PROPERTY_CONTENT_SOURCE, 1), FromText("C") + Bytes(4, 0xEE));
+    EXPECT_EQ(Property(VX_PROPERTY_SEQUENCE_FORM, 1), Hex("00EEEEEEEE"));
+    EXPECT_EQ(Property(VX_PROPERTY_DISPLAY_STYLE, 52), Style("C") + Bytes(4, 0xEE));
+    EXPECT_EQ(Property(VX_PROPERTY_DISPLAY_STYLE, 352), Style("C") + Part(config, 0, 300) + Bytes(4, 0xEE));
+}
+
 TEST_F(Properties, TheCommunicationSetReadAndAfterwardsReadAfresh)
 {
     vxCommunicationSet set{};
     // Each read scripts all three answers again, so nothing learnt in the first round is reused.
     for (int round = 0; round < 2; ++round) {
-        sign.Then(kStyle).Then(kConfigFile).Then(kStyle);
+        ScriptInit();
         EXPECT_EQ(vxReadCommunicationSet(&set), 0u);
     }
     EXPECT_STREQ(set.address, "169.254.49.10");
@@ -97,6 +149,16 @@
     EXPECT_EQ(vxReadCommunicationSet(&set), 36912u);
 }
 
+TEST_F(Properties, TheCommunicationSetReadHoldsTheLongestAddresses)
+{
+    vxCommunicationSet set{};
+    ScriptInit(kStyle, ConfigFile(With(With(Config(), 136, Bytes(8, 0xFF)), 186, Hex("FFFE"))));
+    EXPECT_EQ(vxReadCommunicationSet(&set), 0u);
+    EXPECT_STREQ(set.secondAddress, "255.255.255.255");
+    EXPECT_STREQ(set.thirdAddress, "255.255.255.255");
+    EXPECT_EQ(set.port, 0xFEFF);
+}
+
 TEST_F(Properties, TheCommunicationSetWriteChangesWhatItNames)
 {
     vxCommunicationSet set{};
@@ -105,10 +167,10 @@
     // The 16 bytes have no terminator and form no address, so the write fails with 2 after only
     // the reads.
     std::memcpy(set.thirdAddress, "255.255.255.2551", 16); // no terminator, and no address
-    set.port = 9520;
+    set.port = 4660; // 0x1234; the sign's own is 9520
     set.firstSetting = 1;
     set.secondSetting = 2;
-    sign.Then(kStyle).Then(kConfigFile).Then(kStyle);
+    ScriptInit();
     EXPECT_EQ(vxWriteCommunicationSet(&set), 2u);
     EXPECT_EQ(sign.requests.back().Major(), 1) << "nothing was written";
 
@@ -125,13 +187,11 @@
     // The written extended data is the first 300 bytes of what was read, with only the named
     // fields replaced.
     expected.resize(300);
-    const auto put = [&](std::size_t at, const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    const auto put = [&](std::size_t at, const Bytes& bytes) { expected = With(expected, at, bytes); };
     put(32, Hex("0102"));
     put(36, Hex("281E140A"));
     put(140, Hex("010000FF"));
-    put(186, Hex("3025"));
+    put(186, Hex("3412"));
     EXPECT_EQ(write.Extended(), expected) << "an empty address leaves the sign's own";
 
     // An unreachable sign counts as written.
@@ -143,9 +203,27 @@
     EXPECT_EQ(sign.requests.size(), 1u);
 }
 
+TEST_F(Properties, TheCommunicationSetStaysInTheRecordWhenSendingFails)
+{
+    vxCommunicationSet set{};
+    std::strcpy(set.address, "10.20.30.40");
+    set.port = 4660;
+    set.firstSetting = 1;
+    set.secondSetting = 2;
+    ScriptInit();
+    sign.Then(Refusal(36912));
+    EXPECT_EQ(vxWriteCommunicationSet(&set), 36912u);
+
+    // The next set names no address, so the one that is sent comes from the record.
+    std::strcpy(set.address, "");
+    sign.Then(kStyle).Then(Good());
+    EXPECT_EQ(vxWriteCommunicationSet(&set), 0u);
+    EXPECT_EQ(Part(sign.requests.back().Extended(), 36, 4), Hex("281E140A"));
+}
+
 TEST_F(Properties, TheCommunicationSetFormsOfAnAddress)
 {
-    sign.Then(kStyle).Then(kConfigFile).Then(kStyle);
+    ScriptInit();
     EXPECT_EQ(vxInitProperty(), 0u);
     for (const char* const text : {"10.20.30.40", " 10.\t20. 30.40", "010.020.0030.00040", "10.20.30.40 and more",
                                    "10.20.30.40.50", "+10.20.30.40-"}) {
@@ -170,5 +248,31 @@
     }
 }
 
+TEST_F(Properties, TheCommunicationSetAddressesFollowOneRule)
+{
+    ScriptInit();
+    EXPECT_EQ(vxInitProperty(), 0u);
+    Bytes expected = Part(Config(), 0, 300);
+    for (const std::size_t at : {std::size_t{36}, std::size_t{136}, std::size_t{140}}) {
+        // The port and the settings are the sign's own, so only the address makes a difference.
+        vxCommunicationSet set{};
+        set.port = 9520;
+        set.firstSetting = 0xA1;
+        set.secondSetting = 0xA2;
+        char* const address = at == 36 ? set.address : at == 136 ? set.secondAddress : set.thirdAddress;
+        for (const char* const text : {"x", "10.20.30", "10.20.30.256", "10 .20.30.40"}) {
+            std::strcpy(address, text);
+            sign.Then(kStyle);
+            EXPECT_EQ(vxWriteCommunicationSet(&set), 2u) << at << ": " << text;
+        }
+        // With its terminator this one just fits the third field.
+        std::strcpy(address, "255.255.255.255");
+        sign.Then(kStyle).Then(Good());
+        EXPECT_EQ(vxWriteCommunicationSet(&set), 0u) << at;
+        expected = With(expected, at, Bytes(4, 0xFF));
+        EXPECT_EQ(sign.requests.back().Extended(), expected) << at;
+    }
+}
+
 } // namespace
 } // namespace vxsign::test
